The shortcut probe can be told which key to press, but it always holds Ctrl and Shift with it. A program whose shortcut is Alt+Space or Super+Space therefore cannot be measured unless it is first rebound. Let an optional third argument, after the keysym, name the modifiers to hold: `ctrl`, `shift`, `alt` and `super`, joined by `+`, as in `alt` or `ctrl+shift`. Without it the probe should play Ctrl+Shift as it does today. An empty, unknown or repeated modifier name should give the usage message and exit status 2.

The probe's shortcut is only half configurable. `main` reads the number of rounds from `argv[1]` and a hexadecimal keysym from `argv[2]`, and passes the keysym to `Probe`. The modifiers are fixed: the constructor resolves `keysymControl` and `keysymShift` into `control_` and `shift_`, and both `show()` and `hide()` press these two around the key. Nothing on the command line can change that.

The header comment says that KEYSYM exists so that programs with different shortcuts can run side by side. Shortcuts often differ in their modifiers and not only in their key, and Alt+Space is a common choice for a search window. Such a program has to be rebound to a Ctrl+Shift combination before the probe can time it, so it is then not measured with the shortcut that its users press.

Take the arguments `3 20 alt`. Under the present lines `rounds` is 3 and `keysym` is 0x20, while `argv[3]` is not read at all. `show()` presses Control_L, Shift_L and Space. A program bound to Alt+Space probably does not react to that, so the wait for `XCB_MAP_NOTIFY` probably ends in a failure once `patience`, which is 10 seconds, has run out. The extra argument is dropped without a word, which makes the failure harder to understand.

With the new lines the same arguments parse to a list that holds one keysym, 0xffe9 for Alt_L. The constructor resolves it to a key code, and `show()` presses Alt_L and Space, releases Space, waits for the map event and then releases Alt_L. `hide()` plays the same combination. For `3 20` without a third argument, the text defaults to `ctrl+shift`, which gives 0xffe3 and 0xffe1 in that order.

I want names on the command line instead of more hexadecimal keysyms. The key needs a keysym because any key may serve, but only a handful of modifiers are used in shortcuts, and `alt` is easier to read in a script than `ffe9`. A small table, `knownModifiers`, pairs each name with its keysym. It takes the place of the two separate constants, so supporting another modifier later means one more row there, plus a mention in the usage text and in the header comment.

Another way would be one boolean per modifier, or a mask, with the constructor and both sequences testing each of them. That repeats the same conditions in several places and fixes the order in code. A vector of key codes, `modifiers_`, describes exactly what has to be pressed, and a loop over it handles one modifier as well as four. `control_` and `shift_` then have no further use, and `space_` becomes `key_`, since it already holds whatever key was asked for.

Order deserves care, because the default run has to send the same events as before. Today Control goes down first, then Shift, then the key; afterwards Shift comes up before Control. If the modifiers go down in the order of the list and come up in reverse, `ctrl+shift` reproduces that sequence exactly. Two small helpers next to `key()`, `pressModifiers()` and `releaseModifiers()`, hold the loops, so that `show()` and `hide()` cannot drift apart.

The measurement itself must not move. In `show()` the presses are flushed, `released` is taken, and only then is the release of the key sent and flushed. The modifiers stay down until the map event has arrived. I keep each of these steps where it is, so the helpers run before the clock is read or after `mapped` is taken. The time to content also keeps its present shape, with the modifier release sent before `waitForContent()`.

Holding the modifiers until the window is mapped has a consequence that exists already: if the wait gives up, `releaseModifiers()` is not reached, just as the two release calls are not reached today. The probe then probably exits with the modifiers still down on the server. That is no different for Alt or Super than for Ctrl and Shift, and changing how failures are handled is a separate matter from choosing the modifiers, so I leave it alone.

Parsing belongs in `main`'s argument check, before `Probe` is constructed, so that a mistyped argument is reported as a usage error without connecting to the X server or pressing anything. `parseModifiers` returns a `std::optional`, and an empty result joins `rounds < 1` and `keysym == 0` in the existing condition. Those cases already print the usage line and return 2. The message gains the new argument and a second line that lists the accepted names.

The parser splits at each `+` and looks every piece up in the table. The loop runs while `start <= text.size()`, so that a trailing separator yields one last empty piece: for `ctrl+` the second pass begins at position 5, which equals the length, and finds an empty name. That name is not in the table, so the text is rejected. An empty argument is rejected on the first pass for the same reason, and so is a doubled separator as in `ctrl++shift`.

A repeated name such as `alt+alt` would press the same key code twice and release it twice. That describes no real shortcut and is most likely a typing mistake, so it is refused as well. The names are matched exactly and in lower case, so `Alt` is a usage error; the usage text shows the spelling that is expected. The order of the names is free, and `shift+ctrl` presses Shift first.

A modifier may also be valid by name but absent from the keyboard layout. The constructor resolves each one with `keycode()`, as it already does for Control and Shift, so a missing Alt_L or Super_L probably ends in the same failure as a missing key does today. One compatibility point remains: a third argument was ignored until now and becomes meaningful. Scripts that pass one or two arguments are not affected, and the line printed for each showing is unchanged.

A check of this should pin down the parser's results: `ctrl+shift` gives 0xffe3 then 0xffe1, `alt` gives 0xffe9 alone, and the empty text, `ctrl+`, `hyper` and `alt+alt` give none. From the command line, `3 20 hyper` should print the usage text and return 2 even when no X server is running. Against a real server, a run without the third argument should produce the same key events as before, and a run with `alt` should show and hide a window that is bound to Alt+Space.

@@ -6,9 +6,12 @@
 // shows one or two), as a user would see them. A second press hides it again.
 // Prints one line per showing and the medians. Run it against an application
 // that is up and idle (scripts/bench-app.sh and scripts/bench-peers.sh do).
-// Usage: mirevale_shortcut_probe ROUNDS [KEYSYM]
-// KEYSYM (hexadecimal, Space's 0x20 unless given) is the shortcut's key with
-// Ctrl+Shift, so that programs with different shortcuts can run side by side.
+// Usage: mirevale_shortcut_probe ROUNDS [KEYSYM [MODIFIERS]]
+// Ctrl+Shift+Space is the default; the last two arguments choose another
+// shortcut, so that programs with different shortcuts can run side by side.
+// KEYSYM (hexadecimal, Space's 0x20 unless given) is the shortcut's key.
+// MODIFIERS (ctrl+shift unless given) are the keys held with it: one or more of
+// ctrl, shift, alt and super, joined by "+".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +31,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr unsigned keysymControl = 0xffe3; // Control_L
-constexpr unsigned keysymShift = 0xffe1;   // Shift_L
+struct Modifier {
+    const char* name;
+    unsigned keysym;
+};
+
+// The modifiers that the command line can name, each played with its left key.
+constexpr Modifier knownModifiers[] = {
+    {"ctrl", 0xffe3},  // Control_L
+    {"shift", 0xffe1}, // Shift_L
+    {"alt", 0xffe9},   // Alt_L
+    {"super", 0xffeb}, // Super_L
+};
+constexpr const char* defaultModifiers = "ctrl+shift";
 constexpr unsigned keysymSpace = 0x0020;
 constexpr auto patience = 10s;
 // More colours than a window without its views shows; text alone has dozens.
@@ -42,7 +56,7 @@
 
 class Probe {
 public:
-    explicit Probe(unsigned keysym) {
+    Probe(unsigned keysym, const std::vector<unsigned>& modifiers) {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_))
             fail("cannot connect to the X server");
@@ -50,9 +64,9 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         symbols_ = xcb_key_symbols_alloc(connection_);
-        control_ = keycode(keysymControl);
-        shift_ = keycode(keysymShift);
-        space_ = keycode(keysym);
+        for (const unsigned modifier : modifiers)
+            modifiers_.push_back(keycode(modifier));
+        key_ = keycode(keysym);
         netWmName_ = atom("_NET_WM_NAME");
         xcb_flush(connection_);
     }
@@ -66,21 +80,19 @@
         double content;
     };
 
-    // One showing: press the shortcut, time from the release of Space to the
+    // One showing: press the shortcut, time from the release of its key to the
     // panel's MapNotify and to its first frame with content.
     Showing show() {
         drain();
-        key(XCB_KEY_PRESS, control_);
-        key(XCB_KEY_PRESS, shift_);
-        key(XCB_KEY_PRESS, space_);
+        pressModifiers();
+        key(XCB_KEY_PRESS, key_);
         xcb_flush(connection_);
         const auto released = Clock::now();
-        key(XCB_KEY_RELEASE, space_);
+        key(XCB_KEY_RELEASE, key_);
         xcb_flush(connection_);
         waitFor(XCB_MAP_NOTIFY);
         const auto mapped = Clock::now();
-        key(XCB_KEY_RELEASE, shift_);
-        key(XCB_KEY_RELEASE, control_);
+        releaseModifiers();
         xcb_flush(connection_);
         waitForContent();
         const auto content = Clock::now();
@@ -91,12 +103,10 @@
     // The shortcut again hides the panel.
     void hide() {
         drain();
-        key(XCB_KEY_PRESS, control_);
-        key(XCB_KEY_PRESS, shift_);
-        key(XCB_KEY_PRESS, space_);
-        key(XCB_KEY_RELEASE, space_);
-        key(XCB_KEY_RELEASE, shift_);
-        key(XCB_KEY_RELEASE, control_);
+        pressModifiers();
+        key(XCB_KEY_PRESS, key_);
+        key(XCB_KEY_RELEASE, key_);
+        releaseModifiers();
         xcb_flush(connection_);
         waitFor(XCB_UNMAP_NOTIFY);
     }
@@ -123,6 +133,17 @@
 
     void key(uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
+    // The modifiers go down in the order given and come up in the reverse order.
+    void pressModifiers() {
+        for (const xcb_keycode_t modifier : modifiers_)
+            key(XCB_KEY_PRESS, modifier);
+    }
+
+    void releaseModifiers() {
+        for (auto modifier = modifiers_.rbegin(); modifier != modifiers_.rend(); ++modifier)
+            key(XCB_KEY_RELEASE, *modifier);
     }
 
     bool isPanel(xcb_window_t window) {
@@ -216,7 +237,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
-    xcb_keycode_t control_ = 0, shift_ = 0, space_ = 0;
+    std::vector<xcb_keycode_t> modifiers_;
+    xcb_keycode_t key_ = 0;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_window_t panel_ = XCB_NONE;
 };
@@ -227,16 +249,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The keysyms of modifiers written like "ctrl+shift", in the order written;
+// no value if a name is empty, unknown or repeated.
+std::optional<std::vector<unsigned>> parseModifiers(const std::string& text) {
+    std::vector<unsigned> keysyms;
+    size_t start = 0;
+    // A trailing "+" leaves one more, empty name, which is refused.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto* known =
+            std::find_if(std::begin(knownModifiers), std::end(knownModifiers),
+                         [&](const Modifier& modifier) { return name == modifier.name; });
+        if (known == std::end(knownModifiers))
+            return std::nullopt;
+        if (std::find(keysyms.begin(), keysyms.end(), known->keysym) != keysyms.end())
+            return std::nullopt;
+        keysyms.push_back(known->keysym);
+        start = end + 1;
+    }
+    return keysyms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned keysym = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 16)) : keysymSpace;
-    if (rounds < 1 || keysym == 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS [KEYSYM]\n", argv[0]);
+    const auto modifiers = parseModifiers(argc > 3 ? argv[3] : defaultModifiers);
+    if (rounds < 1 || keysym == 0 || !modifiers) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS [KEYSYM [MODIFIERS]]\n"
+                     "MODIFIERS: one or more of ctrl, shift, alt and super, joined by \"+\"\n",
+                     argv[0]);
         return 2;
     }
-    Probe probe(keysym);
+    Probe probe(keysym, *modifiers);
     std::vector<double> mapped;
     std::vector<double> content;
     for (int round = 0; round < rounds; ++round) {
